The progress bar of a record search is misleading when the archive has more than one disk. It can jump backwards when a disk is finished, stand still through much of the next disk, and stop short of the end when the last disk has no records in the period or cannot be opened. It also fills too early when its range is not the period in seconds. The bar should start at its minimum, only move forward during a search, spread the period over the range the window gave it, and count skipped disks. The records found must stay the same.

SearchRecords moves the bar in two places, and the two use different scales. For each record it computes the seconds from the start of the period to the end of the record, caps them at Max, and sets that as the position if it is ahead of the current one. After a disk it sets the position to Max times the number of disks done, divided by the number of disks. The first scale treats the whole bar as one pass over the period, while the second treats it as a row of disks. They agree only when there is a single disk and Max is the period in seconds.

Take a period from 10:00 to 11:00, a bar from 0 to 3600 and two disks. A record on the first disk that ends at 10:50 gives 3000, so the bar shows 3000. When that disk is done, the second place computes 3600 * 1 / 2 and sets 1800 without looking at the current position, so the bar falls back. On the second disk a record that ends at 10:30 also gives 1800, which is not greater than the position, so nothing moves until records end after half past ten.

The second defect is in the loop. Both reasons for passing over a disk, a main file that does not open and a channel link that does not overlap the period, use continue, and that skips the SetPosition at the bottom of the body. If the second disk in the example has nothing for the channel, the search ends with the bar at 1800, although there is nothing left to do.

The third defect is the assumption about Max. With a bar from 0 to 100 and one disk, a record that ends at 10:05 gives 300 seconds, which is capped to 100, so the bar is full five minutes into an hour. TProgressBarControl lets a window choose both Min and Max, and the present arithmetic never reads Min. A window that happens to pass the period in seconds probably never notices this, but nothing in the interface demands it.

I want one scale for both places. Each disk gets an equal share of the range from Min to Max, and the period is spread over the share of the disk being walked. In the first example, the record ending at 10:50 on the first disk gives 1800 * 3000 / 3600, which is 1500, and finishing the disk gives 1800. The record ending at 10:30 on the second disk gives 1800 + 900, which is 2700, and the end of the search gives 3600.

The common simple case must not change. With one disk and a range from 0 to 3600 the share is the whole bar, so a record that ends at 10:05 gives 3600 * 300 / 3600, which is 300, exactly as today. With the range from 0 to 100 the same record gives 8, because 100 * 300 / 3600 is rounded down, and the bar then grows at an even rate.

A smaller repair would be to guard the SetPosition after a disk with the same forward-only test that the records have. That stops the jump back, but the first disk could still fill the whole bar and leave the second with nothing to show. Putting another SetPosition in front of each continue would work, but it repeats the share formula and is easy to forget when a further reason to skip a disk is added. I prefer a small class in the anonymous namespace, TSearchProgress, that holds the bar, the number of disks and the period, and does all the arithmetic.

For the skipped disks I turn the range-for into an indexed loop and call DiskDone in the loop's step. A continue still runs that step, so a disk that does not open and one without records in the period fill their share like any other. The overflow test moves into the loop condition. When the channel's list is full, the step still runs once for the current disk before the loop ends, so the bar finishes at the end of that disk's share, as it does now.

The engine lock keeps its present scope. It is taken in the inner block and released when that block is left, including by continue, and the loop's step runs after that. The bar is therefore still set outside the lock when a disk is finished, and I leave the nested block as it is.

The forward-only test needs a known starting point. If the same bar is used for a second search and still stands at its maximum, no position is ahead of it and it would never move. So the constructor puts the bar at Min. It runs after the channel and period checks and after the pause is reached, so a refused search leaves the bar alone. This is a visible difference for a caller that passes a bar with a position already on it, and I think it is the right one.

The record's end should come from the index entry rather than from the entry that AddRecordInfo fills in. That call returns false for a refused record, and the entry then probably holds no usable end, so the bar would not move for it. The index entry's DTEnd has already passed the overlap test and is valid in either case. The label keeps using the name from entry, because it is not part of this problem.

I also move the bar at the end of each file, using the DTEnd of the file head. A file whose records all fail the checks takes time to read as well, and today it leaves the bar where it was. A file that ends before the period does nothing, and one that ends after it reaches the end of the disk's share. Because head dates come from disk, the time is compared with the period's start and limited to its end before it is converted to milliseconds.

The arithmetic has a few edges. A period shorter than a second would give zero seconds and a division by zero, so the length is at least 1. The products are 64-bit and use seconds, which leaves ample room even for a large Max. With no bar, each call returns at once. With no disks, the loop body and its step do not run, so the division by the number of disks is never reached.

A test should use a fake bar that records every SetPosition, with two disks and a range from 0 to 3600. It should check that positions never decrease after the first, that the first disk stays at or below 1800, and that the last position is 3600 even when the second disk has no records for the channel. A range from 0 to 100 and one that starts above zero are worth a case each, and so is a second search with the same bar. The records passed to AddRecordInfo and the return value should be the same as before, since neither depends on the bar.

@@ -63,6 +63,58 @@
 bool Overlaps(rtl::TDateTime Begin, rtl::TDateTime End, rtl::TDateTime From, rtl::TDateTime To) {
     return Begin <= To && End >= From;
 }
+
+// The progress bar of a search; without a bar every call does nothing. Each disk owns an equal
+// share of Min to Max, and the period is spread over that share. With 0 to 3600 and two disks, a
+// record that ends halfway through the period gives 900 on the first disk and 2700 on the second.
+class TSearchProgress {
+public:
+    TSearchProgress(TProgressBarControl* Bar, size_t Disks, rtl::TDateTime From, rtl::TDateTime To)
+        : fBar(Bar),
+          fDisks(static_cast<int64_t>(Disks)),
+          fFrom(From),
+          fTo(To),
+          // A period shorter than a second counts as one second, because Reached divides by it.
+          fSeconds(std::max<int64_t>(SecondsTo(To), 1)) {
+        // The bar only moves forward from here, so a position left by an earlier search has to go.
+        if (fBar) fBar->SetPosition(fBar->Min());
+    }
+    TSearchProgress(const TSearchProgress&) = delete;
+    TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+    // The walk of disk number Disk (from 0) has come to Time. A time before the period moves
+    // nothing, and one after it counts as the end of the period.
+    void Reached(size_t Disk, rtl::TDateTime Time) {
+        if (!fBar || !(Time > fFrom)) return;
+        const int64_t start = ShareStart(Disk);
+        const int64_t share = ShareStart(Disk + 1) - start;
+        // Seconds and not milliseconds, to keep the product well inside 64 bits.
+        Advance(start + share * SecondsTo(std::min(Time, fTo)) / fSeconds);
+    }
+
+    // Disk number Disk is finished, walked or passed over: its share is full.
+    void DiskDone(size_t Disk) {
+        if (fBar) Advance(ShareStart(Disk + 1));
+    }
+
+private:
+    int64_t SecondsTo(rtl::TDateTime Time) const {
+        return (rtl::DateTimeToMs(Time) - rtl::DateTimeToMs(fFrom)) / 1000;
+    }
+    // Where the share of a disk begins; for the number after the last disk this is Max.
+    int64_t ShareStart(size_t Disk) const {
+        const int64_t min = fBar->Min();
+        return min + (fBar->Max() - min) * static_cast<int64_t>(Disk) / fDisks;
+    }
+    void Advance(int64_t Position) {
+        if (Position > fBar->Position()) fBar->SetPosition(static_cast<int32_t>(Position));
+    }
+
+    TProgressBarControl* fBar;
+    int64_t fDisks;
+    rtl::TDateTime fFrom, fTo;
+    int64_t fSeconds;  // the length of the period
+};
 
 }  // namespace
 
@@ -159,6 +211,9 @@
     return count;
 }
 
+// Once the engine is paused, Bar starts at its Min and only moves forward. It ends at Max when
+// every disk was walked or passed over, and at the end of the current disk's share when the
+// channel's list became full. A refused search leaves Bar alone.
 bool TFileStreamSwitch::SearchRecords(int32_t ChannelIndex, TChannelRecordsView* View, TTextControl* Label,
                                       TProgressBarControl* Bar) {
     TRecordChannelList* list = fChannels.load();
@@ -175,10 +230,11 @@
     bool overflow = false;
     auto served = std::chrono::steady_clock::now();
     const std::string disks = DiskList();
-    int k = 0;
-    for (char d : disks) {
-        ++k;
-        if (overflow) break;
+    TSearchProgress progress(Bar, disks.size(), from, to);
+    // DiskDone stands in the loop's step because a continue runs the step too: a disk that does
+    // not open or has no records in the period still fills its share of the bar.
+    for (size_t k = 0; k < disks.size() && !overflow; progress.DiskDone(k), ++k) {
+        const char d = disks[k];
         {
             // The lock is held for one disk at a time and let go before the next.
             TEngineLock lock(*this);
@@ -211,27 +267,20 @@
                             // return false and stops the disk loop.
                             break;
                         }
-                        if (Bar) {
-                            // Within a file the bar counts seconds from the start of the period to
-                            // the end of the record: from 10:00 to 10:05 gives 300, capped at Max,
-                            // and it is only moved forward.
-                            const int64_t s = (rtl::DateTimeToMs(entry.End) - rtl::DateTimeToMs(from)) / 1000;
-                            const int32_t p = static_cast<int32_t>(std::min<int64_t>(s, Bar->Max()));
-                            if (p > Bar->Position()) Bar->SetPosition(p);
-                        }
+                        // The end is taken from the file's index, because a record the view
+                        // refused may leave entry unfilled.
+                        progress.Reached(k, e.DTEnd);
                         if (Label) Label->SetText(kept + " : " + entry.Name.Text());
                         ServeEvents(false, served);
                     }
                 }
-                // The window stays responsive over files without a listed record too.
+                // The bar moves and the window stays responsive over files without a listed
+                // record too.
+                progress.Reached(k, h.DTEnd);
                 ServeEvents(true, served);
                 return !overflow;
             });
         }
-        // After a walked disk the bar goes to that disk's share: with Max 3600, the first of two
-        // disks gives 1800. The 64-bit product keeps a large Max from overflowing.
-        if (Bar && !disks.empty())
-            Bar->SetPosition(static_cast<int32_t>(int64_t(Bar->Max()) * k / static_cast<int64_t>(disks.size())));
     }
     if (Label) Label->SetText(kept);
     return added;
